The tests for the self-sizing text box miss several limits of its behaviour. Nothing changes the font of a box that has already been fitted, and the wrapping cases jump from a text exactly at the maximum to one 1.5 times as wide. The widest of several lines is always in the middle, and a text at or just below 254 characters is not tried. Please cover these cases, the text width for a given font and for the window's own, and a line feed count that returns to zero. Existing checks must stay as strict.

The main table fits one box to five texts, but the font is set once, at 13 pixels, before the first measurement. That proves the box uses its own font and not some default. It does not prove that a box which has already been fitted notices a different font later. The header promises exactly that: a new font is the one measured with from then on, and the class overrides `changeEvent` for it. A box that kept the first font it saw would pass the whole table.

So I want a test that fits the same text in 13, 26 and again 13 pixels. The last step matters because a size that can only grow would survive a test that stops at 26. For each size, the expected width is `horizontalAdvance` of the text in that font plus 2, and the expected height is that font's line height plus 2. These are the margins the table already uses for a text that fits on one line. I pass a maximum of 0, which the "no maximum yet" row already treats as no limit, so wrapping cannot interfere with the font question.

That test needs the same font family and the same height formula as the table. Today both are written out inside `FitsItsTextInItsOwnFont`. Copying them would leave two places that have to agree, so I move them into two small helpers, `testFont` and `lineHeightOf`, next to `Fitted`. The table then calls them with the same family, the same 13 pixels and the same sum of `height()` and `leading()`, so its expected values do not change. I considered giving each table row its own pixel size instead, but the rows take their expected values from one `QFontMetrics`, and every row would have to compute its own.

The wrapping rows have a gap between "exactly the maximum" and "1.5 times the maximum". Take a line 300 pixels wide. Today it is fitted at a maximum of 300, which gives one line and a width of 302, and at 200, which gives two lines and a width of 200. A fit that rounded the quotient to the nearest whole number would pass both, because 1.5 rounds to 2. With a maximum of 299, the quotient is just above 1, so nearest rounding gives one line while rounding up gives two.

The new row therefore uses `lineWidth - 1` as the maximum and expects two lines in a box exactly `lineWidth - 1` wide. This follows from the neighbouring rows: a text wider than its maximum wraps, and a wrapped text without line feeds takes the maximum as its width, without the extra 2. In the example the box goes from 302 wide at a maximum of 300 to 299 wide at a maximum of 299, which is an easy step to get wrong.

For line feeds, the present row puts the doubled word between a single word and an "x", so the widest line is neither first nor last. Code that looks for the widest line commonly goes wrong at the ends, for example by skipping the piece after the last feed. I add one row with the doubled word first and one with it last. Both have one feed, hence two lines, and both keep the maximum of 10, so they also confirm that the widest line may exceed it. The expected width is the same as in the present row, and only the height and the line count differ.

The test on 254 characters uses 300 characters and expects the width of the first 254. That fixes where the text is cut, but not that a text which needs no cutting is measured whole. I add lengths 253 and 254, each compared with the width of a string of the same length. Since every "W" adds to the width, a cut that took even one character from either text would show. I keep the literal 254 because the test's name states it, and the 300-character check stays as it is.

That check relies on `TextWidth` for its own expectation, so a mistake in `TextWidth` could cancel out on both sides. A separate test compares `TextWidth` with `QFontMetrics` directly. It sets a plain window to 13 pixels, asks for the width without a font, and then asks again with a 26 pixel font. The header says the window's own font is used when none is given, so the first answer has to match 13 pixels and the second 26.

The last gap concerns `LineBreaks()`. The test ends on a text with two feeds and a count of 2, so a counter that is never reset could go unnoticed there. The comment says the value belongs to the latest count. I therefore follow with "abc" at 250 pixels over 100, which has no feed and rounds 2.5 up to three lines, and expect `LineBreaks()` to be 0. A stale counter would still give 2.

I leave out an empty text and the separate values of `LineHeight()` and `ExternalLeading()`. The table fixes only the sum of height and leading, and how the class divides it between those two would have to be checked first. Every new expectation instead rests on a rule that the header or an existing check already states, so the class itself needs no change.

@@ -15,6 +15,17 @@
     unsigned lines;
 };
 
+QFont testFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+int lineHeightOf(const QFont &font) {
+    const QFontMetrics m(font);
+    return m.height() + m.leading();
+}
+
 // The text and the maximum must be set before FitToText, which works from both; the size and line
 // count are read only after it.
 Fitted fit(TTextBox &box, const QString &text, int maximumWidth) {
@@ -29,12 +40,11 @@
 TEST(TextBox, FitsItsTextInItsOwnFont) {
     QWidget parent;
     TTextBox box(&parent, 110, "", 5, 5, 0, 0, 255);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    const QFont font = testFont(13);
     // Set before measuring, so that the box and the expected values below use the same font.
     box.setFont(font);
     const QFontMetrics m(font);
-    const int lineHeight = m.height() + m.leading();
+    const int lineHeight = lineHeightOf(font);
     const QString word = QStringLiteral("Renaming APM...");
     const int wordWidth = m.horizontalAdvance(word);
     // Each copy ends in a space, and the last one counts towards the measured width too.
@@ -54,8 +64,14 @@
         {"narrower than the maximum", word, wordWidth * 4, {wordWidth + 2, lineHeight + 2, 1}},
         {"1.5 times the maximum, no breaks", line, lineWidth * 2 / 3, {lineWidth * 2 / 3, lineHeight * 2 + 2, 2}},
         {"exactly the maximum", line, lineWidth, {lineWidth + 2, lineHeight + 2, 1}},
+        // The least excess already wraps, and the box is then a pixel narrower than its text.
+        {"one pixel over the maximum", line, lineWidth - 1, {lineWidth - 1, lineHeight * 2 + 2, 2}},
         {"two line feeds", word + "\n" + word + word + "\nx", 10,
          {m.horizontalAdvance(word + word) + 2, lineHeight * 3 + 2, 3}},
+        {"widest line first", word + word + "\nx", 10,
+         {m.horizontalAdvance(word + word) + 2, lineHeight * 2 + 2, 2}},
+        {"widest line last", "x\n" + word + word, 10,
+         {m.horizontalAdvance(word + word) + 2, lineHeight * 2 + 2, 2}},
         {"no maximum yet", word, 0, {wordWidth + 2, lineHeight + 2, 1}},
     };
     for (const Case &c : cases) {
@@ -66,6 +82,31 @@
     }
 }
 
+TEST(TextBox, FitsAgainInANewFont) {
+    QWidget parent;
+    TTextBox box(&parent, 110, "", 5, 5, 0, 0, 255);
+    const QString text = QStringLiteral("Renaming...");
+    // Back to 13 at the end, so that the box has to shrink as well as grow.
+    for (int pixelSize : {13, 26, 13}) {
+        const QFont font = testFont(pixelSize);
+        box.setFont(font);
+        const Fitted got = fit(box, text, 0);
+        EXPECT_EQ(got.lines, 1u) << pixelSize;
+        EXPECT_EQ(got.width, QFontMetrics(font).horizontalAdvance(text) + 2) << pixelSize;
+        EXPECT_EQ(got.height, lineHeightOf(font) + 2) << pixelSize;
+    }
+}
+
+TEST(TextBox, TextWidthUsesTheGivenFontOrTheWindowsOwn) {
+    QWidget window;
+    window.setFont(testFont(13));
+    const QString text = QStringLiteral("Renaming...");
+    EXPECT_EQ(TTextBox::TextWidth(&window, text.toStdString(), std::nullopt),
+              QFontMetrics(testFont(13)).horizontalAdvance(text));
+    EXPECT_EQ(TTextBox::TextWidth(&window, text.toStdString(), testFont(26)),
+              QFontMetrics(testFont(26)).horizontalAdvance(text));
+}
+
 TEST(TextBox, MeasuresOnlyTheFirst254Characters) {
     QWidget parent;
     TTextBox box(&parent, 110, 300);
@@ -74,6 +115,12 @@
     box.setText(text);
     box.FitToText();
     EXPECT_EQ(box.AttrWidth(), TTextBox::TextWidth(&box, std::string(254, 'W'), std::nullopt) + 2);
+    // Just below the limit and at it, nothing is cut off.
+    for (int length : {253, 254}) {
+        box.setText(QString(length, QChar('W')));
+        box.FitToText();
+        EXPECT_EQ(box.AttrWidth(), TTextBox::TextWidth(&box, std::string(length, 'W'), std::nullopt) + 2) << length;
+    }
 }
 
 TEST(TextBox, CountLinesRoundsAPartLineUp) {
@@ -87,4 +134,7 @@
     // then reports the feeds found by this latest count, so it has to be asked after it.
     EXPECT_EQ(box.CountLines("a\nb\n", 10, 100), 3u);
     EXPECT_EQ(box.LineBreaks(), 2u);
+    // A wrapped text without feeds has several lines but no breaks, whatever was counted before.
+    EXPECT_EQ(box.CountLines("abc", 250, 100), 3u);
+    EXPECT_EQ(box.LineBreaks(), 0u);
 }
